The guard test for the print buttons covers handlers that fail with an ordinary error, which the form has to show to the user. A handler may also stop with `SilentAbort`, either without a word or after showing a message of its own, and the test's report form has no way to act that out. The test should cover both endings, for the work behind a button and for the exit handling of the edit. The form must add no message, must keep the focus where exit handling refused, and must accept the next click. Otherwise a doubled message box could go unnoticed. The existing cases stay as they are.

`ReportForm` has two switches, `failWork` and `failExit`, and today each of them leads to one kind of failure. With `failExit` set, the exit handler throws a `std::runtime_error` with the text "Valor inválido no campo.". With `failWork` set, `work()` throws a `std::runtime_error` with the ORA-00942 text. A `GuardCase` can therefore say where a failure happens, but not what kind of failure it is.

The print form promises more than that. Its header says that errors thrown by a handler reach the user through the standard error message, and that a handler throws `widgets::SilentAbort` to stop without one. `SilentAbort` is itself derived from `std::exception`. A guard that treated it like any other exception would show the text "Operação abortada", and none of the failures that `ReportForm` can produce now would reveal the mistake.

There are two ways in which a real handler uses `SilentAbort`. It may stop with nothing to say, or it may show its own message first and then abort so that no second box follows. I want both, because they pin down different expectations: an empty message list in the first case, and exactly the handler's own text in the second. The second is the case a user would notice most, since a surplus box would follow directly on a message that already explains the problem.

I keep the two booleans and add a separate choice of failure kind, with the ordinary error as its default. The booleans say where the failure happens and the new value says how, so the two questions stay independent. Turning each boolean into an enum would also work, but then every existing row would have to be rewritten without testing anything more. Another boolean would not be enough, because there are three kinds of failure: an error, a silent abort, and an abort after a message.

The throwing itself moves into one small member function of `ReportForm`, which takes the text. For an ordinary error it throws `std::runtime_error` with that text, as both places do now. For the kind that has told the user, it calls `r20::widgets::showError` and then throws `SilentAbort`. For the silent kind it throws `SilentAbort` at once. Both the exit handler and `work()` call this function, so the two places cannot drift apart in what a given kind means.

Take a click on `B_Imprime` with `failWork` set. Under the present lines the only possible outcome is the log "exit", "imprime" and one message with the ORA-00942 text. With the new default that result is the same. With the silent kind the log is still "exit", "imprime", because the throw still comes before the " fim" entry, but the expected message list is empty. If the form reported the abort as an error, that list would hold one text and the comparison would fail.

Now take a click on `B_Visualiza` with `failExit` set and the kind that tells the user. The handler shows "Valor inválido no campo." itself and then aborts. The log stops at "exit", and the recorded list must hold that text once. The present row for a failing exit expects the same list, but there the form supplies the message. In the new row the handler supplies it, so a second entry would mean that the form had spoken as well.

In `GuardCase` the new field goes last and has a default member initializer. The rows are positional aggregates, so the existing ones keep their meaning without being touched, and only the new rows name a kind. The field also has to be copied to the form beside `failWork` and `failExit`, before the click. Without that assignment the new rows would run as ordinary errors, and the silent ones would fail on an unexpected message.

I add four rows: each of the two abort kinds, once for the work and once for the exit handling. In both pairs the silent row uses `B_Imprime` and the telling row uses `B_Visualiza`, so both buttons meet an abort. The exit rows set `failExit`, which should also cover the kept focus: the base form's header says that an exception in exit handling keeps the focus in the control and ends the click that cleared it, and it makes no exception for `SilentAbort`.

The kind needs no reset between clicks, because it has no effect while both booleans are false. A later click with both switched off takes neither throwing path, whatever kind the form still holds. The message text passes through the function as a `const char*`, which suits the `std::runtime_error` constructor and converts to the `QString` that `showError` takes. The messages go to the recorder's presenter, so no real box opens while a row runs.

@@ -133,6 +133,10 @@
     std::function<void(ReportForm&)> during;
     bool failWork = false;
     bool failExit = false;
+    // How a failure set above ends the handler: with an error that the form has to report, with a
+    // SilentAbort and no word to the user, or with a SilentAbort after a message of its own.
+    enum class Failure { Error, Silent, ToldUser };
+    Failure failure = Failure::Error;
 
     ReportForm() {
         setWindowTitle("Relatório de teste");
@@ -140,7 +144,7 @@
         // Logs before it may throw, so "exit" shows in the log even when the handler refuses.
         setExitHandler(edit, [this](QObject*) {
             log << "exit";
-            if (failExit) throw std::runtime_error("Valor inválido no campo.");
+            if (failExit) fail("Valor inválido no campo.");
         });
     }
     // The sender tells the two buttons apart: a click on B_Imprime is passed on by B_ImprimeClick
@@ -163,8 +167,15 @@
             d(*this);
         }
         // Throws before the " fim" entry, so the log shows that the work began but did not finish.
-        if (failWork) throw std::runtime_error("ORA-00942: a tabela ou view não existe");
+        if (failWork) fail("ORA-00942: a tabela ou view não existe");
         log << what + " fim";
+    }
+
+    // Always throws; the text is lost when the failure is a silent one.
+    [[noreturn]] void fail(const char* text) {
+        if (failure == Failure::Error) throw std::runtime_error(text);
+        if (failure == Failure::ToldUser) r20::widgets::showError(this, text);
+        throw r20::widgets::SilentAbort();
     }
 };
 
@@ -175,6 +186,9 @@
     bool failWork, failExit;
     QStringList log;
     QStringList messages;
+    // Matters only with failWork or failExit. Last and with a default, so that a case names it
+    // only when its failure is not an ordinary error.
+    ReportForm::Failure failure = ReportForm::Failure::Error;
 };
 
 TEST(TCF_Print_Form7, GuardCommitsRefusesReentryAndReportsErrors) {
@@ -219,6 +233,40 @@
          true,
          {"exit"},
          {"Valor inválido no campo."}},
+        // After a SilentAbort the form adds no message: the list is empty, or holds just the one
+        // that the handler showed itself.
+        {"work aborts silently",
+         (B)&ReportForm::B_Imprime,
+         nullptr,
+         true,
+         false,
+         {"exit", "imprime"},
+         {},
+         ReportForm::Failure::Silent},
+        {"work tells the user and aborts",
+         (B)&ReportForm::B_Visualiza,
+         nullptr,
+         true,
+         false,
+         {"exit", "visualiza"},
+         {"ORA-00942: a tabela ou view não existe"},
+         ReportForm::Failure::ToldUser},
+        {"exit handling aborts silently",
+         (B)&ReportForm::B_Imprime,
+         nullptr,
+         false,
+         true,
+         {"exit"},
+         {},
+         ReportForm::Failure::Silent},
+        {"exit handling tells the user and aborts",
+         (B)&ReportForm::B_Visualiza,
+         nullptr,
+         false,
+         true,
+         {"exit"},
+         {"Valor inválido no campo."},
+         ReportForm::Failure::ToldUser},
     };
     for (const auto& c : cases) {
         ReportForm f;
@@ -229,6 +277,7 @@
         f.edit->setFocus();
         f.failWork = c.failWork;
         f.failExit = c.failExit;
+        f.failure = c.failure;
         if (c.nested) {
             f.during = [&c](ReportForm& form) {
                 QTest::mouseClick(form.*c.nested, Qt::LeftButton);
